The window's start test covers an unoffered baud rate and an unoffered flash mode only together. Cover each alone, so that a fallback for one visibly leaves the file's other choices intact, and verify in every start case that the stored erase setting matches too.

The start test compares the settings' baud and mode with what each StartCase expects, but it says nothing about config.erase_before_flash. The row just before "not_json" expects two warnings in one console text: baud rate 1234 replaced by 115200, and flash mode "fast" replaced by "dio". With both values falling back at once, that row cannot tell a per-value fallback from one that resets baud and mode together whenever either is unknown. FlashConfig::load promises the narrower behaviour, where an unoffered value gives only that member's default, so this promise deserves a direct check.

Two more rows fit better than a separate test, because the parameterised body already compares the buttons, the settings and the whole console text. Both rows name /dev/ttyACM0 and set erase to true, and the value that must survive differs from its default. Otherwise a complete reset could go unnoticed. For the erase setting I compare with c.erase_index == 1 instead of giving StartCase another member: erase index 1 stands for yes, so a separate expected value would only repeat what each row already states.

Take a file with baud 1234 and mode "qio". The new row expects the 115200 button, the "qio" button, erase on, and settings of 115200 and "qio". If an unknown baud also reset the mode, the settings would hold "dio" and the row would fail, whereas the existing combined row expects "dio" in any case. In the mirrored file, baud 921600 with mode "fast" has to give 921600 and "dio".

The console text matters as much as the values. Each new row expects one warning naming the replaced value, followed by the line saying that File > Exit keeps the file as .bad. Since the comparison covers the complete text, a stray warning about the valid value fails too. The erase check runs for every row, so it also pins the setting where the file is unusable and erase index 0 is expected. The program itself probably needs no change, since this is the behaviour load documents.

@@ -163,6 +163,8 @@
   EXPECT_FALSE(window->config.firmware_path);
   EXPECT_EQ(window->config.baud, c.baud);
   EXPECT_EQ(window->config.mode, c.mode);
+  // Erase button 1 is yes, so the row's button also tells what the settings must hold.
+  EXPECT_EQ(window->config.erase_before_flash, c.erase_index == 1);
   std::string extra = c.extra_console;
   // Replaces every "{path}" (6 characters) with the settings path. The search restarts from the
   // front, and this ends because the path itself contains no "{path}".
@@ -198,6 +200,18 @@
                   "Settings file {path} has the baud rate 1234, which is not one of the window's; using 115200.\n"
                   "Settings file {path} has the flash mode \"fast\", which is not one of the window's; using "
                   "\"dio\".\nFile > Exit keeps this file as {path}.bad and writes a new one.\n"},
+        // One such value costs only itself: the file's other choices stay, and the console names
+        // just the value that was replaced.
+        StartCase{"unknown_baud_only",
+                  R"({"port": "/dev/ttyACM0", "baud": 1234, "mode": "qio", "erase": true})", 1, 3, 0, 1,
+                  "Settings file {path} has the baud rate 1234, which is not one of the window's; using 115200.\n"
+                  "File > Exit keeps this file as {path}.bad and writes a new one.\n",
+                  115200, "qio"},
+        StartCase{"unknown_mode_only",
+                  R"({"port": "/dev/ttyACM0", "baud": 921600, "mode": "fast", "erase": true})", 1, 6, 1, 1,
+                  "Settings file {path} has the flash mode \"fast\", which is not one of the window's; using "
+                  "\"dio\".\nFile > Exit keeps this file as {path}.bad and writes a new one.\n",
+                  921600, "dio"},
         StartCase{"not_json", "{nope", -1, 3, 1, 0,
                   "Settings file {path} is not valid JSON; using the default settings.\n"
                   "File > Exit keeps this file as {path}.bad and writes a new one.\n"},
